Dpms can lose the X server's own power settings. Switching off twice in a row overwrites the saved enabled flag and timeouts with the values the first off set. Switching on with no off before it disables DPMS and zeroes the timeouts. Destroying the object while the display is off leaves the timeouts at zero. An off should keep the settings it found until an on has put them back. An on with nothing saved should light the display and leave the settings alone. Destruction while they are held should switch the display on and restore them.

The off branch of set() reads the enabled flag into m_wasEnabled and the three timeouts into m_timeouts. It then sends zero timeouts, enables DPMS and forces DPMSModeOff. The on branch forces DPMSModeOn, disables DPMS if m_wasEnabled is false, and sends the timeouts from m_timeouts. This is correct for strictly alternating calls that start with an off. Nothing records whether the members hold settings that are worth restoring, and the problems come from that.

Take a server with DPMS disabled and timeouts of 600, 900 and 1200 seconds. The first set(false) saves false and those three numbers, and then sets the timeouts to zero and enables DPMS. A second set(false) reads back what the first one wrote, so m_wasEnabled becomes true and m_timeouts becomes 0, 0, 0. The next set(true) sends zeros and leaves DPMS enabled, and the user's values are gone. A repeated off is a reasonable request, because the X server can light the display again on keyboard or pointer input without this class hearing of it.

An on without an off goes wrong in another way. On a new object m_wasEnabled is false and m_timeouts is all zeros. If the server has DPMS enabled with a timeout of 600, set(true) forces the level, disables DPMS and zeroes the timeouts. If the server has DPMS disabled, the forced level itself is refused, because forcing a level needs DPMS enabled, as the comment in the off branch says. The caller then gets false and an error for a display that is already lit.

The destructor only closes the connection. If the object goes away while the display is off, the zeros stay in the server, and the only copy of the old values goes with the object. The class exists so that the panel can power a display down and up, and its contract is that the timeouts and the enabled state come back when the display comes on. After destruction, no later call on this object can do that.

So I need one more piece of state: whether saved settings are being held. The class declaration has no member for it and should stay as it is, but m_display is a void pointer that only has to be non-null when DPMS is available. I can therefore let it point to a small Connection struct, private to this file, that carries the Display pointer and a held flag. m_wasEnabled and m_timeouts keep their present roles. The constructor allocates the struct where it used to store the display, and the destructor deletes it.

I considered working out the state from the existing members, for example by treating all-zero timeouts as nothing saved. That fails for a user who really has zero timeouts, which is a valid setting and has to survive an off followed by an on. Asking the server for the current level is no better, because input may have lit the display while the timeouts are still held at zero. An explicit flag is the only reliable answer, and it is also the easiest one to read.

With the flag, an off reads the settings only when none are held. Both reads wait for a reply, so any refusal has reached noteError by the time they return, and held becomes true only if requestError is still 0. If the reads were refused, the off sends nothing further, since it would be zeroing values that it could not put back. If a later request in the off is refused, held stays true. The original values then survive another off and are available to the next on.

The on branch splits in two. With settings held, it restores them as before, but it enables DPMS first. Another client may have disabled DPMS since the off, in which case the forced level would be refused even though the off had enabled DPMS itself. With nothing held, it asks whether DPMS is enabled and forces the level only then, and it touches neither the flag nor the timeouts. If DPMS is disabled, there is nothing to do and the call succeeds. That question and the off's own read are the same DPMSInfo call, so a small isEnabled helper serves both.

Held is cleared only after XSync, and only when an on had no error. A refused on therefore keeps the saved values, and the next on tries again with the same numbers. Clearing the flag earlier would turn one refusal into a permanent loss. The wording of the refusal and the way it comes back through problem stay as they are.

For destruction, I reuse set(true) when settings are held and ignore its problem text, since nobody is left to receive it. This keeps the temporary error handler in place, so a refusal at that point does not reach Xlib's default handler, which ends the process. A caller will notice that a display which was off lights up when the object is destroyed. I think that is right: a lit display with its normal timeouts can blank itself again, while zeroed timeouts never would.

In the sequence from the second paragraph, the second set(false) now skips the reads and only sends the zeros, the enable and the off level again. The following set(true) then sends 600, 900 and 1200 and disables DPMS. On a new object with DPMS enabled and a timeout of 600, set(true) forces the level on and changes nothing else. With DPMS disabled, it returns true without forcing anything.

Tests need an X server with DPMS, and probably a second connection to read the settings independently. They should pin down off, off, on; a first on with DPMS enabled and another with it disabled; and destruction after an off. Off, on, off, on with the timeouts changed in between is also worth checking, because the second off must save the new values. The comment at the top of the file says that an on is meaningful only after an off, which will no longer be true, so it has to change too.

@@ -2,9 +2,9 @@
  * Switches the display off and on through the X server's DPMS extension when built with it. The
  * constructor keeps its own X connection only if the server has the extension and a DPMS-capable
  * screen; otherwise it stores a reason, and set() hands that reason back. Switching off saves the
- * enabled flag and the three timeouts before zeroing them, and switching on restores them, so an
- * on is meaningful only after an off. Errors during a switch go to a temporary handler and come
- * back as problem text.
+ * enabled flag and the three timeouts before zeroing them, and holds them until switching on, or
+ * the destructor, restores them. An on with nothing held only lights the display. Errors during a
+ * switch go to a temporary handler and come back as problem text.
  */
 #include "gui/wall/dpms.h"
 
@@ -23,6 +23,22 @@
 {
     requestError = event->error_code;
     return 0;
+}
+
+// What m_display points to. `held` is true while the server's own settings are
+// saved in the Dpms object and still have to be put back.
+struct Connection
+{
+    Display *display;
+    bool held;
+};
+
+bool isEnabled(Display *display)
+{
+    CARD16 level = 0;
+    BOOL enabled = False;
+    DPMSInfo(display, &level, &enabled);
+    return enabled;
 }
 } // namespace
 
@@ -44,7 +60,7 @@
     } else if (!DPMSCapable(display)) {
         m_whyNot = QStringLiteral("the X server's screen is not DPMS-capable");
     } else {
-        m_display = display;
+        m_display = new Connection{display, false};
         return;
     }
     // Reached only when a DPMS check failed: the connection is dropped, so isAvailable() stays
@@ -54,13 +70,21 @@
 
 Dpms::~Dpms()
 {
-    if (m_display)
-        XCloseDisplay(static_cast<Display *>(m_display));
+    auto *connection = static_cast<Connection *>(m_display);
+    if (!connection)
+        return;
+    // Otherwise the server would keep the zeroed timeouts after the panel is gone.
+    QString ignored;
+    if (connection->held)
+        set(true, &ignored);
+    XCloseDisplay(connection->display);
+    delete connection;
 }
 
 bool Dpms::set(bool on, QString *problem)
 {
-    auto *display = static_cast<Display *>(m_display);
+    auto *connection = static_cast<Connection *>(m_display);
+    Display *display = connection ? connection->display : nullptr;
     if (!display) {
         *problem = m_whyNot;
         return false;
@@ -68,25 +92,38 @@
     requestError = 0;
     const auto previousHandler = XSetErrorHandler(noteError);
     if (!on) {
-        CARD16 level = 0;
-        BOOL enabled = False;
-        DPMSInfo(display, &level, &enabled);
-        m_wasEnabled = enabled;
-        DPMSGetTimeouts(display, &m_timeouts[0], &m_timeouts[1], &m_timeouts[2]);
-        DPMSSetTimeouts(display, 0, 0, 0);
-        // Forcing a level needs DPMS enabled.
+        // A repeated off must not save the zeros that the first one set.
+        if (!connection->held) {
+            m_wasEnabled = isEnabled(display);
+            DPMSGetTimeouts(display, &m_timeouts[0], &m_timeouts[1], &m_timeouts[2]);
+            // Both calls wait for their reply, so a refusal is known here.
+            connection->held = requestError == 0;
+        }
+        // Settings that could not be read could not be put back either.
+        if (connection->held) {
+            DPMSSetTimeouts(display, 0, 0, 0);
+            // Forcing a level needs DPMS enabled.
+            DPMSEnable(display);
+            DPMSForceLevel(display, DPMSModeOff);
+        }
+    } else if (connection->held) {
+        // Another client may have disabled DPMS since the off.
         DPMSEnable(display);
-        DPMSForceLevel(display, DPMSModeOff);
-    } else {
         DPMSForceLevel(display, DPMSModeOn);
         if (!m_wasEnabled)
             DPMSDisable(display);
         DPMSSetTimeouts(display, m_timeouts[0], m_timeouts[1], m_timeouts[2]);
+    } else if (isEnabled(display)) {
+        // With DPMS disabled the display is on already and would refuse a level.
+        DPMSForceLevel(display, DPMSModeOn);
     }
     // XSync waits until the server has handled every request, so any error arrives through
     // noteError before the handler is restored and requestError is read.
     XSync(display, False);
     XSetErrorHandler(previousHandler);
+    // A refused on keeps the settings, so that the next one can put them back.
+    if (on && requestError == 0)
+        connection->held = false;
     if (requestError == 0)
         return true;
     *problem = QStringLiteral("the X server refused it, error %1").arg(requestError);
